Saving with `writeFileAtomically` to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. When a link leads to an existing regular file, update that file and leave the link in place, so that people can keep settings or output elsewhere.

`writeFileAtomically` hands `path` to `writeHiddenTemporaryFile` and then calls `rename()` with the same `path` as the destination. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Take `/a/b.txt` as a link to `/c/b.txt`. Today the temporary file is made in `/a`, `/a/b.txt` becomes an ordinary file with the new contents, and `/c/b.txt` still holds the old ones. The function returns true, so the caller has no sign that the two have parted. `UserDefaults.cpp` saves through this function, and a settings file is something people do link into another folder.

I want to work out the real destination first and use it for both steps. In the example the destination becomes `/c/b.txt`, the temporary file is made in `/c`, and the link in `/a` stays. Both calls need the resolved path: if only the rename used it, the temporary file would still be in `/a`, and `rename()` fails when the two folders are on different file systems. Opening the link and writing through it would also keep it, but readers could then see a half-written file, which this function exists to prevent. I put the lookup in `writeFileAtomically` and not in `writeHiddenTemporaryFile`, because `ThumbnailCache.cpp` and `PhotoPickerDB.cpp` call the latter directly and move the result into place themselves.

`fs::canonical` follows a chain of links and resolves relative ones, but it fails when the file at the end does not exist. In that case, and when the link leads to something other than a regular file, such as a folder, I keep `path` as it is, so the link is replaced as it is today. A path that is not a link also comes back unchanged. The `std::error_code` overloads keep file system errors from becoming exceptions in a function that reports failure by returning false. One difference can reach callers: if the folder of the real file is not writable, the save now fails, even where replacing the link would have worked. I think that is right, because a true result would hide that the linked file is out of date.

A test should write through a link and check that `/a/b.txt` is still a link and that `/c/b.txt` has the new contents. It should repeat this with a relative link and with a link to a link. A further case should pin down that a link to a missing file still ends up as an ordinary file with the new contents.

@@ -22,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// The regular file that a symbolic link leads to, through further links if need be. Any other path
+// comes back as it is, and so does a link to a missing file, a folder or a device.
+fs::path fileBehindLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error)) return path;
+    return file;
+}
 
 // write() may take only part of the data, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
@@ -64,9 +74,12 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view contents) {
-    const std::optional<fs::path> temporary = writeHiddenTemporaryFile(path, contents);
+    // rename() would replace a link itself, so both steps work on the file behind it; the temporary
+    // file then lies in that file's folder, not in the link's.
+    const fs::path target = fileBehindLink(path);
+    const std::optional<fs::path> temporary = writeHiddenTemporaryFile(target, contents);
     if (!temporary) return false;
-    if (::rename(temporary->c_str(), path.c_str()) == 0) return true;
+    if (::rename(temporary->c_str(), target.c_str()) == 0) return true;
     const int code = errno;
     ::unlink(temporary->c_str());
     errno = code;
